The site manager's page and the selected entry can get out of step. If the user edits a site's fields and then renames that site, the rename puts the stored values back on the page and the edits are gone. Exporting the selected site, or a folder that contains it, writes the values from before the edits. When the dialog opens with a server to add, the new site is selected but the page is not brought up to date for it. Typed values should survive a rename and be part of the export, and the page should show the newly added site.

The fields on the page and the data in the model are two copies of the same entry, and some handlers treat them as if they were always equal. After a successful rename, OnEndLabelEdit defers a callback that calls SyncExpandedStates, Refill(node) and ShowSelectedItem. ShowSelectedItem fills the page from the model, so anything typed since the last StoreSelectedItem is overwritten. When the renamed entry is the selected one, the handler calls neither Verify nor StoreSelectedItem, because the condition `node != m_model.Selected() && !Verify()` is already false at its first half.

Take a site whose stored host is "alpha". The user types "beta" into the host field and renames the site from "One" to "Two". With the present lines Rename returns ok, the callback runs, and the host field shows "alpha" again under the new name "Two". With the new lines the callback sees that node is still m_model.Selected(), rebuilds the tree and leaves the page alone. The field keeps "beta", and the next regular store can write it to the site.

The obvious alternative is to call Verify and StoreSelectedItem before every rename. I decide against it for the selected entry, because an unfinished page would then block a rename that works today, and the user would get a message about a field that has nothing to do with the name. Storing without Verify is worse, since unchecked input would reach the model. CSitePageValues has no field for the entry's name, so a rename gives the page nothing new to display. Leaving it untouched is both simpler and safer.

The case where the renamed entry is not the selected one is different. The callback then moves the selection to node, so the page really has to be replaced. The handler already calls Verify there but does not store what it has just verified, so valid edits of the previously selected entry are lost. I add StoreSelectedItem directly after the successful Verify and keep the veto for an invalid page as it is.

The comparison with m_model.Selected() has to be made inside the callback and not when the handler runs. A click on another row can end the label edit, and the selection may then move before the deferred call executes. A flag captured earlier would say that the page belongs to node although it already shows the other entry, and skipping ShowSelectedItem would leave the wrong fields under node. The comparison also has to come before Refill(node), because Refill makes node the selected entry and the test would be true every time afterwards.

OnExportSelected has the same weakness in the other direction. It asks for a file name and afterwards writes m_menuNode from the model, with no look at the page. If the same site is edited from "alpha" to "beta" and exported while it stays selected, the file receives "alpha" although the window shows "beta". The new lines call Verify and StoreSelectedItem before the file chooser opens, so the export contains "beta", and an invalid page is reported before the user has picked a file.

I limit that check to the situation where it matters. The exported branch can be a folder, so the selected entry may be m_menuNode itself or lie anywhere below it. A small helper, IsInBranch, climbs the parent pointers from the selected entry to answer this. An invalid page of an entry outside the branch does not affect the file and should not stop the export. Predefined entries are skipped as well, because their page is not meant to be stored. If the user cancels the chooser, the edits remain in the model, which is also what happens to a verified page when the selection moves.

The third place is Create with a server argument. It adds the site, calls Refill(added) and then SelectNode(added, true), but it does not call ShowSelectedItem. Refill probably suppresses the selection events, and selecting an item that is already selected should raise none, so the page still belongs to the entry selected before. If that was a folder, the new site for a server with host "alpha" probably appears beside a blank page.

This gap becomes more important with the rename change. Today a successful rename right after opening happens to refresh the page through the callback, which hides the omission. Once a rename leaves the page of the selected entry alone, that accidental repair is gone. Create therefore has to call ShowSelectedItem itself, after Refill has set the selection and before the label is opened for editing.

Tests should pin down a rename of the selected site with a changed host, once with a valid page and once with an invalid one, and expect the typed text to remain in both. Another should export a folder that holds the edited site and find the new host in the file. An export of an unrelated entry should go through while the page is invalid. For Create with a server, the host field should hold that server's host as soon as the call returns true.

@@ -277,6 +277,9 @@
     if (server && Verify()) {
         CSiteTreeNode* added = m_model.AddNewSite(m_model.OwnRoot(), *server, true);
         Refill(added);
+        // The page still belongs to the entry selected before, and Refill does not touch it. Without
+        // this call, the next store would write those fields into the new site.
+        ShowSelectedItem();
         SelectNode(added, true);
     }
     return true;
@@ -853,6 +856,13 @@
 
 namespace {
 
+// Whether the node is the given root or lies anywhere below it. A null node is in no branch.
+bool IsInBranch(const CSiteTreeNode* node, const CSiteTreeNode* root) {
+    while (node && node != root)
+        node = node->parent;
+    return node != nullptr;
+}
+
 // Climbs from a bookmark over its site to the folder or root that holds it. A folder is returned
 // as it is, and null stays null.
 CSiteTreeNode* NearestFolder(CSiteTreeNode* node) {
@@ -935,14 +945,19 @@
 }
 
 // Passes the typed name to the model, which decides whether it is acceptable. A cancelled edit
-// changes nothing.
+// changes nothing. Fields edited on the page but not stored yet must survive the rename.
 void CSiteManagerDialog::OnEndLabelEdit(wxTreeEvent& event) {
     if (event.IsEditCancelled())
         return;
     CSiteTreeNode* node = NodeOf(event.GetItem());
-    if (node != m_model.Selected() && !Verify()) {
-        event.Veto();
-        return;
+    // Renaming another entry selects it and replaces the page, so the page is stored as for any
+    // other change of the selection.
+    if (node != m_model.Selected()) {
+        if (!Verify()) {
+            event.Veto();
+            return;
+        }
+        StoreSelectedItem();
     }
     // The tree takes the new label only after this handler; the model is changed and the tree rebuilt later.
     event.Veto();
@@ -951,9 +966,15 @@
         // Runs after the tree has finished the edit, when its items may be deleted. The expanded
         // states are read there, just before the rebuild.
         CallAfter([this, node] {
+            // Asked here and not in the handler, because the selection may have moved since, and
+            // before Refill, which selects the node.
+            const bool pageShown = node == m_model.Selected();
             SyncExpandedStates();
             Refill(node);
-            ShowSelectedItem();
+            // The page does not contain the name. If it already belongs to this entry, filling it
+            // again would only throw away edits that are not stored yet.
+            if (!pageShown)
+                ShowSelectedItem();
         });
         break;
     case CSiteTreeModel::RenameResult::duplicate:
@@ -1022,6 +1043,15 @@
 void CSiteManagerDialog::OnExportSelected(wxCommandEvent&) {
     if (!m_menuNode)
         return;
+    // The export reads the model, so the page has to be stored first if its entry is among those
+    // written. The page of an entry outside the branch may stay invalid, and predefined entries
+    // have nothing to store.
+    CSiteTreeNode* selected = m_model.Selected();
+    if (selected && !m_model.IsPredefined(selected) && IsInBranch(selected, m_menuNode)) {
+        if (!Verify())
+            return;
+        StoreSelectedItem();
+    }
     wxFileDialog chooser(this, _("Select file for exported sites"), wxString(), L"sites.xml",
                          L"XML files (*.xml)|*.xml", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (chooser.ShowModal() != wxID_OK)
